Several promises of the automation script language are not held by the automation tests. The scripts with a failing tap and a failing custom step both end in `dump`, yet no check would notice if that `dump` still ran. Successful mouse steps, touch moves, the printed dump line, single dump values, the default time limit of `until` and replaced custom steps also need coverage, and the refusal of built-in names is checked for two names only. Please cover these, because scripted runs depend on them, and keep the existing checks as strict as they are.

The clearest weakness is in the tap test. Its second script is `tap Canvas/Ok Button`, `tap Missing`, `dump`, and after running it the test compares the `taps` vector and the error text. The `dump` at the end is evidently there to show that a refused tap stops the script. However, neither check depends on it: if the runner recorded the error and carried on, the dump line would go to standard output and the test would still pass.

The custom step test has the same shape. It loads `twice go`, `twice bad`, `dump`, runs it, and asserts `failed()` and the text `c.txt:2: twice: refused`. Both hold whether or not the `dump` after the refusal runs. The `until` timeout test is better off, because its `calls` counter stays at 0 only if the section it counts is never made, and a full dump would make it.

The automation header says that standard output carries only dump lines, and that gives me a direct observation. If I capture standard output while a script runs, an empty string means that no `dump` ran. For the tap script, the present lines see `taps` with two entries and the error for line 2, and they ignore the output. With the capture, the same run must also yield the empty string, and a stray dump would show up in the failure message as a line of JSON.

I considered a counting dump section, as in the `until` test, instead of capturing output. That would detect a stray dump, but it says nothing about what a successful `dump` prints, and I want that covered as well. One small helper, `runCaptured`, serves both needs. It goes through `runScript`, so the loop that drives a script stays as it is, and it wraps that loop in googletest's stdout capture. Those functions live in `testing::internal`, but they are the usual way to do this, and a redirect of my own would be more code and less portable.

With the helper in place, the printed form can be tested directly. I use `wait 2`, `dump`, `wait 3`, `dump`, so the two lines must report frames 2 and 5. This shows that each dump is made at its own turn rather than once at the end. I also add a section whose value contains a newline. JSON escapes it, so the output must still hold exactly two newline characters, and the value must parse back to the same text.

The second of those lines can be compared with `dump()` called after the script ends, because no frame runs in between. I parse the line and compare values rather than text, so the test does not fix the spacing of the JSON. The frame number may come back from the parser as an unsigned integer where the dump holds a signed one, but the JSON library compares numbers by value.

The dump order test already has the whole dump in `j` and its keys in `keys`, so it is the natural home for `dumpValue`. The header describes that function as returning one top-level key of the dump, or null when the key is unknown. I check every key in `keys` against `j`, and then check that the removed section `gone` reads as null. No frame passes between the calls, so even `time` has to be equal.

For input, the mouse steps need a run that succeeds. On a 720 by 1280 screen, `mouse down 0.25 0.5` must land at x 180 and y 640, and `mouse move 0.75 0.125` at x 540 and y 160. I choose fractions that are exact in binary, so rounding cannot blur the result. For each of the three frames the test states whether the button went down, is held or went up, because a drag in the game depends on all three and not just on the first press.

A touch needs its whole life pinned down. The `TouchPhase` enum has Began, Moved, Stationary and Ended, and a script with a down, a move, two frames of waiting and an up should give them in that order. After that, the touch must be gone. The second case has `touch down` and `touch up` with no wait between them. The input header promises at most one event per finger and frame, so that script must give Began and then Ended in separate frames, and not lose the tap.

I record phases and x positions only for frames that have a touch, and then require a count of zero after the last frame. That keeps the two cases in one small table. In the second case the up step uses the same position as the down step, because whether a release may move the finger is a separate question that I do not want to settle here.

The time limit of `until` is documented as unscaled time with a default of 60 seconds. At 1/60 second per frame the default is 3600 frames. A limit of 2 seconds is 120 frames, and that must hold at half speed and also at time scale 0. The frozen case matters most, because a limit measured in scaled time would never expire there and the script would hang. I allow a tolerance of one frame for the frame on which the limit is noticed.

Next come the refusals in `addStep`. The present lines try `wait` and `until`, while the header says that the name of a built-in step is refused in general. A loop over all nine names in the header's list keeps the two existing checks and adds the other seven. The name goes into the failure message, so a missing one is easy to identify.

Replacing a custom step is documented too, and it has two halves that could get out of step with each other: the check at load time and the run at the step's turn. I register `mark` twice with steps that carry different names. Loading `mark x` must then fail with the second step's text, and running `mark` twice must record `second` twice. Both uses finish on their first call, so the run takes no frames at all.

Counting newlines needs `std::count`, so `<algorithm>` has to be included directly, and `<string>` goes with the helper's return type. The production code and the meaning of the existing checks do not change. What I rely on beyond the lines at hand is the behaviour documented in the headers, above all that diagnostics stay off standard output. If some log line did go there, the captured checks would fail, and that would be a correct result, since whatever reads the dump lines probably expects to find nothing else.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "host/engine.h"
 
@@ -24,6 +26,14 @@
     ++frames;
   }
   return frames;
+}
+
+// Runs a loaded script to its end and returns what was written to standard output meanwhile,
+// which is meant to be dump lines only.
+std::string runCaptured(Engine& engine) {
+  testing::internal::CaptureStdout();
+  runScript(engine);
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(AutomationScriptTest, MalformedLinesAreRejectedWithTheirLineNumber) {
@@ -149,6 +159,67 @@
   for (size_t i = 2; i < seen.size(); ++i) EXPECT_EQ(seen[i], std::make_pair(false, false));
 }
 
+TEST(AutomationInputTest, MouseStepsPressDragAndReleaseButtonZero) {
+  Engine engine;  // 720 x 1280
+  ASSERT_TRUE(engine.automation().loadScript(
+      "mouse down 0.25 0.5\nwait 1\nmouse move 0.75 0.125\nwait 1\nmouse up 0.75 0.125\nwait 1",
+      "s", nullptr));
+  struct Want {
+    bool down, held, up;
+    float x, y;
+  } wants[] = {
+      {true, true, false, 180, 640},
+      {false, true, false, 540, 160},
+      {false, false, true, 540, 160},
+  };
+  const auto& in = engine.input();
+  for (const auto& w : wants) {
+    ASSERT_TRUE(engine.automation().runUntilWait());
+    engine.frame();
+    SCOPED_TRACE(engine.time().frameCount);
+    EXPECT_EQ(in.mouseButtonDown(0), w.down);
+    EXPECT_EQ(in.mouseButton(0), w.held);
+    EXPECT_EQ(in.mouseButtonUp(0), w.up);
+    EXPECT_FLOAT_EQ(in.mousePosition().x, w.x);
+    EXPECT_FLOAT_EQ(in.mousePosition().y, w.y);
+  }
+  EXPECT_FALSE(engine.automation().runUntilWait());
+}
+
+TEST(AutomationInputTest, TouchGoesThroughItsPhasesAndIsGoneAfterItEnds) {
+  using host::TouchPhase;
+  struct Case {
+    const char* script;
+    std::vector<TouchPhase> phases;  // one for each frame that has a touch
+    std::vector<float> xs;
+  } cases[] = {
+      {"touch down 0.25 0.5\nwait 1\ntouch move 0.75 0.5\nwait 2\ntouch up 0.75 0.5\nwait 2",
+       {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended},
+       {180, 540, 540, 540}},
+      // Without a wait between them, press and release still take a frame each.
+      {"touch down 0.25 0.5\ntouch up 0.25 0.5\nwait 3",
+       {TouchPhase::Began, TouchPhase::Ended},
+       {180, 180}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Engine engine;
+    ASSERT_TRUE(engine.automation().loadScript(c.script, "s", nullptr));
+    std::vector<TouchPhase> phases;
+    std::vector<float> xs;
+    while (engine.automation().runUntilWait()) {
+      engine.frame();
+      for (const auto& t : engine.input().touches()) {
+        phases.push_back(t.phase);
+        xs.push_back(t.position.x);
+      }
+    }
+    EXPECT_EQ(phases, c.phases);
+    EXPECT_EQ(xs, c.xs);
+    EXPECT_EQ(engine.input().touchCount(), 0);
+  }
+}
+
 class PauseRecorder : public host::Component {
  public:
   // Must be set before the first frame, because both hooks write through it without a null test.
@@ -196,7 +267,7 @@
   });
   ASSERT_TRUE(
       engine.automation().loadScript("tap Canvas/Ok Button\ntap Missing\ndump", "t.txt", nullptr));
-  runScript(engine);
+  EXPECT_EQ(runCaptured(engine), "") << "the dump after the refused tap ran";
   EXPECT_EQ(taps, (std::vector<std::string>{"Canvas/Ok Button", "Missing"}));
   EXPECT_EQ(engine.automation().error(), "t.txt:2: no element \"Missing\"");
 }
@@ -220,6 +291,27 @@
   EXPECT_EQ(j["frame"], 3);
   EXPECT_NEAR(j["time"].get<double>(), 3.0 / 60, 1e-9);
   EXPECT_EQ(j["zeta"], 2);
+  // A key asked for by itself reads the same as in the whole dump.
+  for (const auto& key : keys) EXPECT_EQ(a.dumpValue(key), j[key]) << key;
+  EXPECT_TRUE(a.dumpValue("gone").is_null());
+}
+
+TEST(AutomationDumpTest, DumpStepPrintsTheStateAtItsTurnAsOneLine) {
+  Engine engine;
+  // A line break inside a value must not break the output line.
+  engine.automation().addDumpSection("note", [] { return Automation::Json("two\nlines"); });
+  ASSERT_TRUE(engine.automation().loadScript("wait 2\ndump\nwait 3\ndump\n", "d", nullptr));
+  const std::string out = runCaptured(engine);
+  ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  ASSERT_EQ(out.back(), '\n');
+  const auto end = out.find('\n');
+  const auto first = Automation::Json::parse(out.substr(0, end));
+  const auto second = Automation::Json::parse(out.substr(end + 1));
+  EXPECT_EQ(first["frame"], 2);
+  EXPECT_EQ(first["note"].get<std::string>(), "two\nlines");
+  EXPECT_EQ(second["frame"], 5);
+  // No frame has run since the second line was printed.
+  EXPECT_EQ(second, engine.automation().dump());
 }
 
 }  // namespace
@@ -301,6 +393,28 @@
   EXPECT_EQ(calls, 0) << "only the section the pointer names is made";
 }
 
+TEST(AutomationUntilTest, TimeLimitIsUnscaledAndSixtySecondsByDefault) {
+  struct Case {
+    const char* script;
+    float timeScale;
+    int frames;
+  } cases[] = {
+      {"until /s/v true", 1, 3600},
+      {"until /s/v true 2", 0.5f, 120},
+      {"until /s/v true 2", 0, 120},  // frozen game time does not hold the limit back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeScale);
+    Engine engine;
+    engine.time().timeScale = c.timeScale;
+    engine.automation().addDumpSection("s", [] { return Automation::Json{{"v", false}}; });
+    ASSERT_TRUE(engine.automation().loadScript(c.script, "u.txt", nullptr));
+    EXPECT_NEAR(runToEnd(engine), c.frames, 1);
+    EXPECT_EQ(engine.automation().error(),
+              "u.txt:1: until /s/v true: not reached in time (last value: false)");
+  }
+}
+
 TEST(AutomationCustomStepTest, AddedStepsCheckTheirArgumentsAndRunOncePerFrameUntilDone) {
   Engine engine;
   auto& a = engine.automation();
@@ -323,8 +437,9 @@
     // frames.
     return calls < 2 ? Automation::StepStatus::Running : Automation::StepStatus::Done;
   };
-  EXPECT_FALSE(a.addStep("wait", step)) << "a built-in step cannot be replaced";
-  EXPECT_FALSE(a.addStep("until", step));
+  for (const char* op :
+       {"wait", "waitsec", "touch", "mouse", "key", "app", "tap", "dump", "until"})
+    EXPECT_FALSE(a.addStep(op, step)) << op << ": a built-in step cannot be replaced";
   ASSERT_TRUE(a.addStep("twice", step));
 
   std::string err;
@@ -343,9 +458,35 @@
   // "bad" passes the check, which just counts words, so the refusal comes at run time and the
   // message carries the step's name too.
   ASSERT_TRUE(a.loadScript("twice go\ntwice bad\ndump\n", "c.txt", nullptr));
-  runToEnd(engine);
+  EXPECT_EQ(runCaptured(engine), "") << "the dump after the failed step ran";
   ASSERT_TRUE(a.failed());
   EXPECT_EQ(a.error(), "c.txt:2: twice: refused");
 }
 
+TEST(AutomationCustomStepTest, AddingAStepAgainReplacesItsCheckAndItsRun) {
+  Engine engine;
+  auto& a = engine.automation();
+  std::vector<std::string> runs;
+  const auto make = [&runs](const std::string& name) {
+    Automation::CustomStep step;
+    step.check = [name](const std::vector<std::string>& args) {
+      return args.empty() ? std::string() : name + " takes no arguments";
+    };
+    step.run = [&runs, name](const std::vector<std::string>&, int, std::string&) {
+      runs.push_back(name);
+      return Automation::StepStatus::Done;
+    };
+    return step;
+  };
+  ASSERT_TRUE(a.addStep("mark", make("first")));
+  ASSERT_TRUE(a.addStep("mark", make("second")));
+
+  std::string err;
+  EXPECT_FALSE(a.loadScript("mark x", "c.txt", &err));
+  EXPECT_EQ(err, "c.txt:1: second takes no arguments");
+  ASSERT_TRUE(a.loadScript("mark\nmark\n", "c.txt", nullptr));
+  EXPECT_EQ(runToEnd(engine), 0);  // done on the first call: no frame passes
+  EXPECT_EQ(runs, (std::vector<std::string>{"second", "second"}));
+}
+
 }  // namespace
